When an OpenSSL call fails here, the exception carries only a fixed text such as "digest initialisation failed" or "HMAC failed". OpenSSL's own explanation stays behind in the thread's error queue, where it can mislead whoever reads that queue next. Whoever runs the dev server cannot tell an unsupported algorithm from a generator problem.

Please have these exceptions keep their present wording and then append whatever reasons OpenSSL queued for that failure, without mixing in older ones. It is acceptable that these operations discard entries already waiting in the thread's queue. Successful results must stay as they are.

Each OpenSSL call in this code is checked, and a failure becomes a std::runtime_error with a fixed text: "digest initialisation failed", "digest update failed", "digest finalisation failed", "HMAC failed" or "random generator failed". That says which step broke but not why. OpenSSL normally records the why in a per-thread error queue, and none of these failure paths reads it.

There are two costs. The first is diagnosis. The constructor throws the same text when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex refuses the algorithm, although one is memory exhaustion and the other is configuration. The second is the leftover state: the entries remain queued on the thread after the exception, so a later reader of the queue can take a digest failure for its own. In a server process that may use OpenSSL elsewhere, that would be a confusing trail to follow.

The most realistic case is MD5. The constructor selects EVP_md5() for any Kind other than sha256, and the storage routes rely on digests of uploaded data for ETags. On an OpenSSL 3 installation configured to allow approved algorithms only, MD5 is not available and initialisation fails. Today what() returns exactly "digest initialisation failed". Afterwards it should begin with the same words and continue with something like ": error:0308010C:digital envelope routines::unsupported". That tells the operator to look at the OpenSSL configuration. The exact suffix depends on the library version, and more than one entry may be queued.

The smallest solution would be to append ERR_get_error() text at each throw. That leaves a trap: the queue belongs to the thread and not to the call, so an entry left by unrelated code would be reported as the cause of a digest failure. A wrong reason is worse than none. The queue therefore has to be empty before the operation starts, which means each call needs something done before it as well as after it. Five sites repeating both halves would drift apart, so I prefer one helper, runOpenSsl, which takes the failure text and the operation as a lambda. It clears the queue, runs the operation and throws if the operation returns false.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. They suit discarding new errors, but they do not separate old from new while reading, because ERR_get_error always returns the oldest entry. A call that fails without queueing anything would then still pick up a stale reason. Clearing is simpler and gives a message I can trust. The price is that a successful digest, HMAC or random call also drops entries that other code has left unread on the thread. Code that wants its own errors should read them straight after its own call, so I accept this, but it is a visible effect and belongs in the comment above the helper.

Reading the queue goes into a second small function, takeQueuedReasons. It loops on ERR_get_error until that returns 0, formats each code with ERR_error_string_n into a 256-byte buffer, and joins the entries oldest first. The first entry is preceded by ": " and later ones by "; ". Reporting every entry matters because OpenSSL often queues a low-level cause followed by a more general one from an outer layer, and keeping only one of them could lose the useful half. The loop also leaves the queue empty once the message is built.

If OpenSSL fails without queueing anything, takeQueuedReasons returns an empty string and the exception text is exactly what it is today. Because the fixed text always comes first, code that matches on the start of the message keeps working. Code that compares the whole message would notice the longer text. I know of no such comparison among the callers, but it is worth checking, as is whether any route copies what() into a response.

In the constructor, both the allocation and the initialisation belong inside a single operation. The choice of EVP_sha256() or EVP_md5() goes in as well, so anything OpenSSL queues while selecting the algorithm is kept rather than cleared. The && keeps EVP_DigestInit_ex from running with a null context. The new context is still stored in context_->md before initialisation, so the Context destructor frees it when the constructor throws.

The zero-size rules stay outside the helper. Digest::update with size 0 still makes no OpenSSL call, so a null data pointer remains fine in that case, and randomHex(0) still returns an empty string without touching the generator. In both cases the error queue is not cleared either, because runOpenSsl is never entered.

Successful results do not change. randomHex(16), which BlobStore uses for object keys, gives 32 hexadecimal characters under the present code and under the new code, since the same RAND_bytes call fills the same buffer. The arguments to HMAC and EVP_DigestFinal_ex also stay as they are, and out and length are captured by reference, so toHex sees the same bytes and the same length. Presigned signatures and content hashes therefore keep their values.

The cost on the normal path is one ERR_clear_error per OpenSSL operation. For update this happens once per non-empty buffer, not per byte, and it should be small next to hashing a buffer of ordinary upload size. The lambdas are template arguments, so there is no std::function and no allocation on success. The message string is only built when an operation has failed.

A test should put an unrelated entry in the error queue, call sha256Hex("abc"), and check that the digest is the known value and that ERR_peek_error() returns 0. For the failure side, it should provoke an initialisation failure, probably by loading a restricted provider configuration in a separate process. It should then check that what() starts with "digest initialisation failed" and is longer than that, that a previously queued entry does not appear in it, and that the queue is empty afterwards. The test should not pin the full OpenSSL wording, because that varies between library versions.

@@ -3,12 +3,14 @@
  * random hex strings, plus a text comparison that checks the length first and then compares
  * contents in constant time. A Digest holds one EVP message-digest context behind a private
  * Context struct, which frees it when destroyed. Callers feed bytes through update and then call
- * finishHex once. Every result passes through toHex, and every OpenSSL failure becomes
- * std::runtime_error.
+ * finishHex once. Every result passes through toHex. Fallible OpenSSL calls go through runOpenSsl,
+ * which turns a failure into std::runtime_error: a fixed text naming the step, followed by the
+ * reasons OpenSSL queued for it.
  */
 #include "devserver/digest.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,6 +33,28 @@
     return hex;
 }
 
+// Empties this thread's OpenSSL error queue and joins its entries, oldest first, in the form
+// ": first; second", ready to follow a failure text. An empty queue gives an empty string.
+std::string takeQueuedReasons() {
+    std::string reasons;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Runs `operation`, which returns whether its OpenSSL calls succeeded, and throws `failure` plus
+// the queued reasons if they did not. The queue belongs to the thread, so it is cleared first:
+// entries that other code left unread are dropped rather than reported as the cause.
+template <typename Operation>
+void runOpenSsl(const char* failure, Operation operation) {
+    ERR_clear_error();
+    if (!operation()) throw std::runtime_error(failure + takeQueuedReasons());
+}
+
 }  // namespace
 
 struct Digest::Context {
@@ -39,12 +63,12 @@
 };
 
 Digest::Digest(Kind kind) : context_(std::make_unique<Context>()) {
-    context_->md = EVP_MD_CTX_new();
-    // Any Kind other than sha256 selects MD5.
-    const EVP_MD* type = kind == Kind::sha256 ? EVP_sha256() : EVP_md5();
-    if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, type, nullptr) != 1) {
-        throw std::runtime_error("digest initialisation failed");
-    }
+    runOpenSsl("digest initialisation failed", [&] {
+        context_->md = EVP_MD_CTX_new();
+        // Any Kind other than sha256 selects MD5.
+        const EVP_MD* type = kind == Kind::sha256 ? EVP_sha256() : EVP_md5();
+        return context_->md != nullptr && EVP_DigestInit_ex(context_->md, type, nullptr) == 1;
+    });
 }
 
 Digest::~Digest() = default;
@@ -53,8 +77,9 @@
 
 void Digest::update(const void* data, std::size_t size) {
     // Zero-length updates never reach OpenSSL, so `data` may be null when `size` is 0.
-    if (size > 0 && EVP_DigestUpdate(context_->md, data, size) != 1) {
-        throw std::runtime_error("digest update failed");
+    if (size > 0) {
+        runOpenSsl("digest update failed",
+                   [&] { return EVP_DigestUpdate(context_->md, data, size) == 1; });
     }
 }
 
@@ -63,9 +88,8 @@
     unsigned int length = 0;
     // The length OpenSSL reports sets the text's length: SHA-256 yields 32 bytes and so 64 hex
     // characters, and MD5 yields 16 bytes and so 32.
-    if (EVP_DigestFinal_ex(context_->md, out, &length) != 1) {
-        throw std::runtime_error("digest finalisation failed");
-    }
+    runOpenSsl("digest finalisation failed",
+               [&] { return EVP_DigestFinal_ex(context_->md, out, &length) == 1; });
     return toHex(out, length);
 }
 
@@ -78,10 +102,11 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    const auto* result = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-                              reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                              out, &length);
-    if (result == nullptr) throw std::runtime_error("HMAC failed");
+    runOpenSsl("HMAC failed", [&] {
+        return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), out,
+                    &length) != nullptr;
+    });
     return toHex(out, length);
 }
 
@@ -89,8 +114,9 @@
     std::vector<unsigned char> buffer(bytes);
     // With `bytes` at 0 the generator is never called and the result is the empty string;
     // otherwise the text has 2 × bytes characters.
-    if (bytes > 0 && RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("random generator failed");
+    if (bytes > 0) {
+        runOpenSsl("random generator failed",
+                   [&] { return RAND_bytes(buffer.data(), static_cast<int>(bytes)) == 1; });
     }
     return toHex(buffer.data(), buffer.size());
 }
